On the Hot/Warm Line Selection page (PGM 122), the From and To boxes of the station range have no preferred width, although they start out empty. Their size is left to the layout, and the station numbers may not fit. Give both boxes the same width as on the other station range pages, and keep the control ids, texts and order of the page as they are.

PGM 122 spells out its own "Station Range" group and creates the two numbers as Value(IDC_HOT_WARM_FROM) and Value(IDC_HOT_WARM_TO) without a Size call. Value creates a sunken static whose text is empty by default, and in an automatic layout a size of 0 means that no size is preferred. The layout therefore has neither a width nor a text to measure for these boxes. They probably come out very narrow, and a station number that a reply puts there later may be cut off.

StationRangeGroup already builds this very group, with .Size(30, 0) on both numbers. Its sequence is the one PGM 122 writes by hand: the group, a row, From and its value, To and its value, a Stretch, the "Setting" button and two End calls. Adding the two Size calls to the PGM 122 block would also repair the widths, but it would keep a second copy of the group, and that copy is how the widths came to differ. I prefer to put StationRangeGroup() first in a Controls call and let the two Idle line groups follow as the second list. The range group closes itself before the next group opens, so the nesting is unchanged.

The ids are the point to watch. The page has its own names for the three controls, IDC_HOT_WARM_RANGE_SETTING, IDC_HOT_WARM_FROM and IDC_HOT_WARM_TO, and their values are 1122, 1127 and 1128. The constants kStationRangeSetting, kStationRangeFrom and kStationRangeTo have the same values, so page code that uses either set of names still finds its controls. The template would now depend on that agreement, so I state it in a static_assert beside the registration. If someone later renumbers one set alone, the build stops, whereas otherwise the page would silently lose its range controls.

As an example, the From box of PGM 122 is at present a control with id 1127, an empty text, the style SS_SUNKEN and cx 0. With the shared group it has the same id, text and style, and cx 30. The To box, id 1128, changes from cx 0 to cx 30 in the same way. The "Setting" button keeps id 1122, and the 110 wide list and the 50 wide Set Data edit keep their sizes, as does the Stretch at the end of the page.

Two comments have to follow. The one in StationRangeGroup says that a change there shows on six pages, which becomes seven with PGM 122. The one above the PGM 122 registration should explain the shared group and keep the remark that an id must be unique only within one dialog. A test can register the station templates, find IDD_PGM122 and check that controls 1127 and 1128 have cx 30. It should also compare the first ten controls with those of IDD_PGM116, so that the two range groups cannot drift apart again.

@@ -19,10 +19,10 @@
 // The station range group of PGM 116 to 119: From and To as the system reported them.
 std::vector<ControlTemplate> StationRangeGroup() {
     using namespace dlg;
-    // Also heads PGM 123 and 124 through StationRangeListsTemplate, so a change here shows on six
-    // pages, and they share these three control ids. The numbers are Value controls, not edits;
-    // the Setting button is the one input in the group. The first End() closes the row, the second
-    // the group.
+    // Also heads PGM 122, and PGM 123 and 124 through StationRangeListsTemplate, so a change here
+    // shows on seven pages, and they share these three control ids. The numbers are Value controls,
+    // not edits, and have no text in the template, so each is given its width; the Setting button
+    // is the one input in the group. The first End() closes the row, the second the group.
     return {Group("Station Range"), Row(), Label("From"), Value(kStationRangeFrom).Size(30, 0), Label("To"),
             Value(kStationRangeTo).Size(30, 0), Stretch(), Button(kStationRangeSetting, "Setting"), End(), End()};
 }
@@ -152,17 +152,19 @@
                                        End(), Group("Enter destination number"),
                                        Edit(IDC_DESTINATION_NUMBER, ES_AUTOHSCROLL).Size(90, 0), End()},
                                       OkCancel()})});
-    // Several ids here have the same value as ids of other pages: the range button is 1122 like
-    // PGM 115's change button, and From and To are 1127 and 1128 like its range edits. That works
-    // because a control id has to be unique within one dialog, not across them; a handler shared
-    // between pages could not tell them apart by id.
+    // The range is the group that PGM 116 to 119 have, so its boxes are as wide here as there. The
+    // page has names of its own for the three controls, and they must keep the group's values.
+    // PGM 115 uses the same values for its change button and range edits. That works because a
+    // control id has to be unique within one dialog, not across them; a handler shared between
+    // pages could not tell them apart by id.
+    static_assert(IDC_HOT_WARM_RANGE_SETTING == kStationRangeSetting && IDC_HOT_WARM_FROM == kStationRangeFrom &&
+                  IDC_HOT_WARM_TO == kStationRangeTo);
     RegisterDialogTemplate({IDD_PGM122, "Hot/Warm Line Selection", 0, 0,
-                            {Group("Station Range"), Row(), Label("From"), Value(IDC_HOT_WARM_FROM), Label("To"),
-                             Value(IDC_HOT_WARM_TO), Stretch(), Button(IDC_HOT_WARM_RANGE_SETTING, "Setting"), End(),
-                             End(), Group("Idle line assign"), DropList(IDC_HOT_WARM_KIND).Size(110, 0), End(),
-                             Group("Idle line selection Set Data"), Row(), Label("Set Data"),
-                             Edit(IDC_HOT_WARM_DATA, ES_NUMBER | ES_AUTOHSCROLL).Size(50, 0), Stretch(),
-                             Button(IDC_HOT_WARM_DATA_SETTING, "Setting"), End(), End(), Stretch()},
+                            Controls({StationRangeGroup(),
+                                      {Group("Idle line assign"), DropList(IDC_HOT_WARM_KIND).Size(110, 0), End(),
+                                       Group("Idle line selection Set Data"), Row(), Label("Set Data"),
+                                       Edit(IDC_HOT_WARM_DATA, ES_NUMBER | ES_AUTOHSCROLL).Size(50, 0), Stretch(),
+                                       Button(IDC_HOT_WARM_DATA_SETTING, "Setting"), End(), End(), Stretch()}}),
                             DS_CHILD_PAGE});
 
     {
